The stencil tests always hand `compute_strain` a real gradient array, although its contract says the array may be null when the gradients are not wanted. They also ignore its return value, so a failed run would show up only as odd numbers, if at all. We want the tests to cover strain-only runs: for all six measures, and for the collapsed, NaN and non-finite cases, strain and validity must match those of a run with gradients exactly. Stencil runs should also fail the test when `compute_strain` reports failure.

`compute_strain` takes both a strain array and a gradient array, and its declaration allows the gradient pointer to be null when a caller does not want those rows. The tests never use that freedom. `FlatGrid::run` passes `gradient.data()`, and the two tests that call `compute_strain` directly pass `grid.gradient.data()`. If the stencil wrote a gradient row without checking the pointer, these tests would still pass, and a strain-only caller would crash.

There is a second gap in the same calls. `compute_strain` returns false when a worker fails, and the arrays are then only partly written. `run` and both direct calls drop that result. A failed run would then surface as a wrong number in some later check, or not surface at all if the unwritten points happened to satisfy the checks.

The direct calls exist because `run` fixes the kernel to `quarn::tensor_lagrange`. A test that needs another measure has to repeat the whole list of arrays. I give `run` two defaulted parameters, the kernel and a flag for the gradient output. A plain `grid.run()` still means Green-Lagrange with gradients, so calls of that form keep their meaning. I put the check of the return value inside `run` as an `EXPECT_TRUE`, because then each call through the helper gets it without repeating it.

The alternative is to add one more direct call with `nullptr` in a new test. That covers the null pointer, but it adds another copy of the long argument list and leaves the other calls ignoring the result. Returning the bool from `run` is also possible, but a caller could then forget it just as easily as today. A void helper that records the failure itself is safer.

The property to pin down is equality, not closeness. The gradient output is a by-product, so leaving it out must not change any strain value or any validity. The declaration also promises the results of a row-major visit whatever the number of workers, so two runs on equal input can be compared exactly. I copy the prepared `FlatGrid` before the first run, because `compute_strain` writes into the validity array and a second run on the same object would start from different input.

Validity needs some care. In the "NaN validity" case the point `k` keeps its NaN, and NaN is not equal to itself, so comparing the two `valid` vectors directly would fail on correct results. The shared comparison therefore accepts a pair of NaNs at the same index and otherwise demands equality. The strain vectors can be compared directly, since the test that follows already requires each strain value to be finite.

Equality alone would also hold if both runs were wrong in the same way, so the new test adds expected values. It uses a 4 by 5 grid with shear 0.1 and all six entries of `kKernels`. Since the shear is uniform, each triangle should have the gradient {0, -0.1, 0, 0}, with the minus sign coming from the local frame of a +z normal. The mean over a point's triangles must then equal the kernel's own result for that gradient. For Green-Lagrange that is `eyy` = 0.005 and `exy` = -0.05. For the engineering measure `exy` is the shear angle, about -0.0997. I allow 1e-5, because the arrays are floats and the engineering kernel works in single precision.

The same grid also exercises the validity rule without gradients. Point 7, at row 1 and column 2, starts invalid. Point 2 lies directly above it on the top edge, so it keeps only its left and right neighbours, and those two do not form one of the stencil's triangles. Both points must end with validity -1 and keep the prefilled strain of 5. Each of the other points still has two adjacent usable neighbours, even once point 2 has been marked invalid.

The existing special cases gain the same comparison. For the collapsed point, the NaN displacement and the NaN validity, the strain-only copy runs with `c.kernel`, and the existing checks on `grid` stay as they are. For the measure that returns true with `exy` = INFINITY, today's call checks only the run with gradients, where validity must become -1 and strain must stay 5. With the comparison in front of those checks, the strain-only run is held to the same values. This case matters because a finiteness test tied to the gradient output would let the infinite value through when that output is absent.

In the non-finite case I name the lambda as a `TensorKernel`, since two runs now share it. It captures nothing, so it converts to the function pointer as before. The opening comment lists what the tests cover, so it should mention runs without gradient output too. No production code has to change, because the null pointer and the return value are already part of the declared behaviour.

@@ -1,7 +1,7 @@
 // Per-point strain mathematics: the six measures against their closed forms,
 // the triangle gradient and its local frame, triangles without a normal, the
-// grid stencil's validity rules and collapsed or NaN points, and the
-// principal, Tresca and von Mises values.
+// grid stencil's validity rules, collapsed or NaN points and runs without
+// gradient output, and the principal, Tresca and von Mises values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,11 +206,22 @@
                 U[k] = float(gamma * i);  // X' = X + gamma Y
             }
     }
-    void run() {
-        quarn::compute_strain(strain.data(), gradient.data(), X.data(), Y.data(), Z.data(), U.data(), V.data(),
-                              W.data(), valid.data(), quarn::tensor_lagrange, cols, rows);
+    // Without `withGradient` the stencil gets a null gradient array.
+    void run(TensorKernel kernel = quarn::tensor_lagrange, bool withGradient = true) {
+        EXPECT_TRUE(quarn::compute_strain(strain.data(), withGradient ? gradient.data() : nullptr, X.data(),
+                                          Y.data(), Z.data(), U.data(), V.data(), W.data(), valid.data(),
+                                          kernel, cols, rows));
     }
 };
+
+// Strain and validity of two runs are equal; a NaN validity matches a NaN.
+void expectSameStrain(const FlatGrid& a, const FlatGrid& b, const char* what) {
+    EXPECT_EQ(a.strain, b.strain) << what;
+    ASSERT_EQ(a.valid.size(), b.valid.size()) << what;
+    for (std::size_t p = 0; p < a.valid.size(); ++p)
+        EXPECT_TRUE(a.valid[p] == b.valid[p] || (std::isnan(a.valid[p]) && std::isnan(b.valid[p])))
+            << what << " " << p;
+}
 
 TEST(StrainStencil, SimpleShearSignFollowsTheFrame) {
     const double g = 0.1;
@@ -244,6 +255,29 @@
     EXPECT_EQ(grid.strain[11], 5.f);  // invalid points are not written
     EXPECT_GE(grid.valid[0], 0.f);     // a corner with its two neighbours
     EXPECT_NE(grid.strain[0], 5.f);
+}
+
+TEST(StrainStencil, GradientOutputIsOptional) {
+    const double H[4] = {0, -0.1, 0, 0};  // of every triangle of the grid
+    for (const Kernel& k : kKernels) {
+        double exx, eyy, exy;
+        ASSERT_TRUE(k.fn(exx, eyy, exy, H)) << k.name;
+        FlatGrid full(4, 5, 0.1);
+        full.valid[7] = -1.f;  // leaves point 2 its left and right neighbours
+        full.strain.assign(full.strain.size(), 5.f);
+        FlatGrid strainOnly = full;
+        full.run(k.fn);
+        strainOnly.run(k.fn, false);
+        expectSameStrain(strainOnly, full, k.name);
+        const std::size_t n = full.X.size();
+        for (std::size_t p = 0; p < n; ++p) {
+            const bool lost = p == 2 || p == 7;
+            EXPECT_EQ(strainOnly.valid[p], lost ? -1.f : 0.f) << k.name << " " << p;
+            EXPECT_NEAR(strainOnly.strain[p], lost ? 5 : exx, 1e-5) << k.name << " " << p;
+            EXPECT_NEAR(strainOnly.strain[n + p], lost ? 5 : eyy, 1e-5) << k.name << " " << p;
+            EXPECT_NEAR(strainOnly.strain[2 * n + p], lost ? 5 : exy, 1e-5) << k.name << " " << p;
+        }
+    }
 }
 
 TEST(StrainStencil, CollapsedAndNanPointsSpreadNothing) {
@@ -271,9 +305,10 @@
             grid.valid[k] = NAN;
         }
         grid.strain.assign(grid.strain.size(), 5.f);
-        quarn::compute_strain(grid.strain.data(), grid.gradient.data(), grid.X.data(), grid.Y.data(),
-                              grid.Z.data(), grid.U.data(), grid.V.data(), grid.W.data(), grid.valid.data(),
-                              c.kernel, cols, rows);
+        FlatGrid strainOnly = grid;
+        grid.run(c.kernel);
+        strainOnly.run(c.kernel, false);
+        expectSameStrain(strainOnly, grid, c.what);
         for (float v : grid.strain) ASSERT_TRUE(std::isfinite(v)) << c.what;
         for (float v : grid.gradient) ASSERT_TRUE(std::isfinite(v)) << c.what;
         // Points not sharing a triangle with (2, 2) are as before.
@@ -297,14 +332,15 @@
     // counts, so no point keeps a value.
     FlatGrid grid(3, 4, 0.1);
     grid.strain.assign(grid.strain.size(), 5.f);
-    quarn::compute_strain(grid.strain.data(), grid.gradient.data(), grid.X.data(), grid.Y.data(), grid.Z.data(),
-                          grid.U.data(), grid.V.data(), grid.W.data(), grid.valid.data(),
-                          [](double& exx, double& eyy, double& exy, const double*) {
-                              exx = eyy = 0;
-                              exy = INFINITY;
-                              return true;
-                          },
-                          grid.cols, grid.rows);
+    const TensorKernel infinite = [](double& exx, double& eyy, double& exy, const double*) {
+        exx = eyy = 0;
+        exy = INFINITY;
+        return true;
+    };
+    FlatGrid strainOnly = grid;
+    grid.run(infinite);
+    strainOnly.run(infinite, false);
+    expectSameStrain(strainOnly, grid, "infinite shear");
     for (float v : grid.valid) EXPECT_EQ(v, -1.f);
     for (float v : grid.strain) EXPECT_EQ(v, 5.f);
 }
